Searching a section for a pattern with FindInSection first duplicates the section's whole loaded content, only to compare bytes and discard the copy. Apart from that, the step from a section or an RVA to bytes in the file is spelled out by hand for resource data, for the resource directory and for ReadSection, and only ReadSection spells out that an empty section's raw pointer is meaningless. Please make the search work without duplicating the section, and give these lookups one shared rule. Results, accepted inputs and error texts must stay exactly as they are.

FindInSection declares a local vector, has ReadSection fill it, and runs std::search over that vector. The vector holds every loaded byte of the section and is used for nothing except the two searches and the distance from its start to the match. The caller receives only a PeLocation, so the allocation and the copy buy nothing. The bytes already sit in `file`, which stays alive for the whole call.

The copy exists because ReadSection is the only ready-made way to get from a section name to bytes. The same gap shows elsewhere. ReadDataEntry calls SectionHolding and then adds pointerToRawData and the distance from virtualAddress itself. ReadPeImage does the same for the resource directory and also works out how many bytes remain in the section. ReadSection has a third version with its own range check and its own treatment of an empty section. The code has no value that means "these bytes of the file, and this many of them", so each place rebuilds one.

The resource tree has a smaller form of the same awkwardness. Its methods test a range with InRange(size_, offset, ...) and then read through tree_ + offset + something. The range test and the pointer are separate expressions that have to agree, and a reader has to compare them every time. The present expressions do agree, so this is about clarity and not about wrong results.

I therefore introduce a small struct, ByteView, holding a pointer and a size, with a Slice method that tests a range and produces the narrower view in one step. Its U16 and U32 methods read at offsets inside the view and stay unchecked, in line with the Get functions they call. The pattern is to slice a whole structure once and then read its fields at fixed offsets, such as 12 and 14 for the two entry counts of a table.

Two helpers sit on top of it. LoadedBytes gives the bytes a section loads from the file, and LoadedFromRva finds the first section whose loaded bytes hold a range and returns everything from that RVA to the end of those bytes. The second replaces SectionHolding. It keeps the table order and the comparison of rva with virtualAddress ahead of the subtraction, so the same section is chosen as today.

LoadedFromRva returns the rest of the section and not just the requested length because its two callers need different things. ReadPeImage asks for room for the root table only, but the tree reader must get every byte up to the section's end. ReadDataEntry wants exactly `size` bytes, and since at least that many are guaranteed, it copies from begin() to begin() + size. One function with a minimum length covers both, whereas an exact-length version would send ReadPeImage back to computing the remainder by hand.

I considered fixing only FindInSection by computing a pointer there. That would remove the copy, but it would add a fourth handwritten mapping. I also considered fully checked accessors that return false on each field. They would make ReadDataEntry handle three failures after it has already established that the whole entry fits, and each would need a message that can never appear. A standard span type would suit the job, but it needs a newer language version, which I would have to confirm the build uses, and it would still lack a slice that reports failure.

An ordinary search shows what changes and what does not. Take a section with virtualAddress 0x1000, pointerToRawData 0x400 and 0x200 loaded bytes, with the pattern once at position 0x10. Today the function allocates and fills a 0x200-byte vector, finds position 0x10, and reports fileOffset 0x410 and rva 0x1010. With the view, std::search runs directly over those 0x200 bytes of `file`, position is still 0x10, and both reported numbers are the same. The second search still starts at first + 1, so an overlapping match such as AA in AAA is still refused.

A data entry works the same way. Suppose a section has virtualAddress 0x3000, pointerToRawData 0x600 and 0x200 loaded bytes. An entry with rva 0x3040 and size 0x20 is copied from file offset 0x640, before and after. With rva 0x31f0 and the same size, the start is 0x1f0 and only 0x10 bytes remain, so no range matches in that section. If no other section holds the range, the reason is still "data of 0x20 bytes at RVA 0x31f0 lies outside the sections".

The empty section needs care. ReadSection returns success with cleared bytes when the loaded size is 0, because pointerToRawData means nothing in that case. If LoadedBytes sliced the file regardless, a pointer past the end of the file would turn that success into a failure. So LoadedBytes tests for 0 first and returns an empty view. ReadSection then assigns an empty range, and FindInSection finds nothing and reports that the pattern is not in the section, as today.

That rule now also reaches resource data. A data entry of size 0 whose rva equals the virtualAddress of a section with nothing loaded is accepted today: InRange(0, 0, 0) is true, and nothing is copied. With the shared helper, the loaded view is empty, start is 0 and length is 0, so the entry is still accepted with empty bytes. Calculating its position from a meaningless raw pointer simply no longer happens.

The order of failures has to survive too. FindInSection refuses an empty pattern before it looks for the section, then reports a missing section, then one outside this file, then an absent pattern, then a repeated one. ReadSection shares the two middle reasons, so I put them in SectionNamed, which returns the section together with its view. FindInSection needs the section anyway for pointerToRawData and virtualAddress, so it no longer has to look the name up a second time. ReadDataEntry still claims its range before it looks at the RVA, and still adds to dataBytes_ before it compares the total with the file's size.

A view owns nothing, so lifetime is the new thing to watch. Every view here is made from a `file` parameter and used inside the same call, and the tree reader is a local of ReadPeImage. The members file_ and tree_ become views held by value, while image_ stays a reference. I leave the header steps reading at file offsets, because the image keeps those offsets as part of its result. No declaration that other files use changes, and the fuzz target, which traps when ReadSection refuses a section of an image it has read, should keep getting success.

Tests should pin down the parts where the rewrite could slip. One is an empty section whose raw pointer lies past the end of the file, which ReadSection must still accept with no bytes. Another is a pattern ending on the last loaded byte, and one that occurs only in the file padding behind the loaded bytes, which must stay unfound. For resources, I would check data that ends exactly at the section's loaded end, the same data one byte longer, and a zero-length entry. The overlapping pattern should stay in the set, since its second search now has a different end pointer.

@@ -6,6 +6,11 @@
  * ResourceTreeReader, which walks the three levels of tables into flat Resource records. The
  * remaining functions locate, copy and search section data by name, and compute the image checksum
  * over a whole file.
+ *
+ * The header steps read at file offsets, which the image keeps. Section data and the resource tree
+ * are read through ByteView, a window on the file's buffer that knows its own size. LoadedBytes
+ * opens one on a section and LoadedFromRva one at an address, so the rule for which bytes of the
+ * file a section loads is written once.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,18 +61,57 @@
 // True for 1, 2, 4 and so on; zero is excluded explicitly because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The section whose loaded bytes hold [rva, rva + length), or null.
-const PeSection* SectionHolding(const PeImage& image, uint32_t rva, uint32_t length) {
+// A window on part of the file's buffer: a pointer and the number of bytes that may be read from
+// it. It owns nothing, so the buffer must outlive it and keep its place in memory. Offsets count
+// from the window's own start.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  const uint8_t* begin() const { return data; }
+  const uint8_t* end() const { return data + size; }
+
+  // Sets `part` to [offset, offset + length) of this view. Returns false and leaves `part` alone
+  // when that range does not lie inside it, so a part never reaches past the view it came from.
+  bool Slice(uint64_t offset, uint64_t length, ByteView* part) const {
+    if (!InRange(size, offset, length)) return false;
+    *part = {data + static_cast<size_t>(offset), static_cast<size_t>(length)};
+    return true;
+  }
+
+  // Little-endian fields at `offset`. Unchecked, like the Get functions they call: callers slice
+  // out the whole structure first and then read at its fixed offsets.
+  uint16_t U16(size_t offset) const { return Get16(data + offset); }
+  uint32_t U32(size_t offset) const { return Get32(data + offset); }
+};
+
+ByteView ViewOf(const std::vector<uint8_t>& file) { return {file.data(), file.size()}; }
+
+// Sets `loaded` to the bytes `section` loads from the file; false when they do not all lie inside
+// it. ReadSectionTable checked that for the file it read, so this can only fail for another file.
+bool LoadedBytes(const ByteView& file, const PeSection& section, ByteView* loaded) {
+  const uint32_t size = SectionLoadedSize(section);
+  if (size == 0) {  // its PointerToRawData means nothing then
+    *loaded = ByteView();
+    return true;
+  }
+  return file.Slice(section.pointerToRawData, size, loaded);
+}
+
+// Finds the section whose loaded bytes hold [rva, rva + length) and sets `rest` to its loaded
+// bytes from `rva` to their end, which are at least `length`; false when no section holds them.
+bool LoadedFromRva(const ByteView& file, const PeImage& image, uint32_t rva, uint32_t length,
+                   ByteView* rest) {
   // Takes the first section in table order whose loaded bytes hold the whole range, so a range
   // reaching into a section's memory-only tail never matches; the rva check comes first so the
   // subtraction cannot wrap.
   for (const PeSection& section : image.sections) {
-    if (rva >= section.virtualAddress &&
-        InRange(SectionLoadedSize(section), rva - section.virtualAddress, length)) {
-      return &section;
-    }
-  }
-  return nullptr;
+    ByteView loaded;
+    if (rva < section.virtualAddress || !LoadedBytes(file, section, &loaded)) continue;
+    const uint32_t start = rva - section.virtualAddress;
+    if (InRange(loaded.size, start, length)) return loaded.Slice(start, loaded.size - start, rest);
+  }
+  return false;
 }
 
 // Walks a resource directory tree held in `tree` (the bytes from the
@@ -77,11 +121,11 @@
 // no more than its own size.
 class ResourceTreeReader {
  public:
-  // file_ and image_ are held by reference, so both must outlive the reader; every offset read
-  // from the tree is relative to `tree` and checked against `size`.
-  ResourceTreeReader(const std::vector<uint8_t>& file, const PeImage& image, const uint8_t* tree,
-                     uint32_t size)
-      : file_(file), image_(image), tree_(tree), size_(size) {}
+  // Both views point into the file's buffer and image_ is a reference, so the buffer and the image
+  // must outlive the reader; every offset read from the tree is relative to `tree` and checked
+  // against its size.
+  ResourceTreeReader(const ByteView& file, const PeImage& image, const ByteView& tree)
+      : file_(file), image_(image), tree_(tree) {}
 
   // Starts at the root table, level 0, with an empty path, and prefixes any reason Stop left.
   // Claimed ranges and totals persist, so a second Read on the same reader would find its root
@@ -97,13 +141,15 @@
   // more than three tables are ever nested. `path` carries the keys of the tables above down to
   // the language entries, which become Resources in entry order.
   bool ReadTable(uint32_t offset, int level, Resource* path, std::vector<Resource>* resources) {
-    if (!InRange(size_, offset, kResourceTableSize))
+    ByteView table;
+    if (!tree_.Slice(offset, kResourceTableSize, &table))
       return Stop("table at " + Hex(offset) + " lies outside it");
     // The named count at +12 plus the id count at +14; both are 16-bit, so at most 131070 entries
     // and a length of at most 16 + 131070 * 8, which cannot overflow.
-    const uint32_t count = Get16(tree_ + offset + 12) + Get16(tree_ + offset + 14);
+    const uint32_t count = table.U16(12) + table.U16(14);
     const uint32_t length = kResourceTableSize + count * kResourceEntrySize;
-    if (!InRange(size_, offset, length)) {
+    // Widens the view from the fixed part to the table with all its entries.
+    if (!tree_.Slice(offset, length, &table)) {
       return Stop("table at " + Hex(offset) + " has " + std::to_string(count) +
                   " entries, more than it holds");
     }
@@ -111,9 +157,9 @@
     // ancestor fail the overlap check instead of recursing forever.
     if (!Claim(offset, length, "table")) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = tree_ + offset + kResourceTableSize + i * kResourceEntrySize;
-      const uint32_t nameField = Get32(entry);
-      const uint32_t target = Get32(entry + 4);
+      const uint32_t entry = kResourceTableSize + i * kResourceEntrySize;
+      const uint32_t nameField = table.U32(entry);
+      const uint32_t target = table.U32(entry + 4);
       ResourceName key;
       // A high bit in the name field means a string; a language must be a numeric id, as
       // Resource::language holds only an id.
@@ -149,42 +195,42 @@
   // terminator. Names are not claimed, so entries may share one string; instead nameUnits_ totals
   // every name read, e.g. a 0x200-byte tree allows 256 units over all names.
   bool ReadName(uint32_t offset, std::u16string* text) {
-    if (!InRange(size_, offset, 2)) return Stop("name at " + Hex(offset) + " lies outside it");
-    const uint32_t length = Get16(tree_ + offset);
-    if (!InRange(size_, offset + 2, 2 * length)) return Stop("name at " + Hex(offset) + " runs past its end");
+    ByteView prefix;
+    if (!tree_.Slice(offset, 2, &prefix)) return Stop("name at " + Hex(offset) + " lies outside it");
+    const uint32_t length = prefix.U16(0);
+    ByteView units;
+    if (!tree_.Slice(offset + 2, 2 * length, &units))
+      return Stop("name at " + Hex(offset) + " runs past its end");
     nameUnits_ += length;
-    if (nameUnits_ * 2 > size_) return Stop("names add up to more than it holds");
+    if (nameUnits_ * 2 > tree_.size) return Stop("names add up to more than it holds");
     text->resize(length);
-    for (uint32_t i = 0; i < length; ++i)
-      (*text)[i] = static_cast<char16_t>(Get16(tree_ + offset + 2 + 2 * i));
+    for (uint32_t i = 0; i < length; ++i) (*text)[i] = static_cast<char16_t>(units.U16(2 * i));
     return true;
   }
 
   // The entry's RVA is absolute in the image, not relative to the tree, so its data may lie in any
   // section; the code page is kept as read.
   bool ReadDataEntry(uint32_t offset, Resource* resource) {
-    if (!InRange(size_, offset, kResourceDataEntrySize)) {
+    ByteView entry;
+    if (!tree_.Slice(offset, kResourceDataEntrySize, &entry)) {
       return Stop("data entry at " + Hex(offset) + " lies outside it");
     }
     if (!Claim(offset, kResourceDataEntrySize, "data entry")) return false;
-    const uint32_t rva = Get32(tree_ + offset);
-    const uint32_t size = Get32(tree_ + offset + 4);
-    resource->codePage = Get32(tree_ + offset + 8);
+    const uint32_t rva = entry.U32(0);
+    const uint32_t size = entry.U32(4);
+    resource->codePage = entry.U32(8);
     resource->dataRva = rva;
-    // Finding the section also checks that all `size` bytes fit its loaded bytes, which keeps the
-    // copy below within the raw data ReadSectionTable checked.
-    const PeSection* section = SectionHolding(image_, rva, size);
-    if (section == nullptr) {
+    // Succeeds only when all `size` bytes fit the loaded bytes of one section. The view runs on to
+    // the end of that section, so the copy below takes just the first `size` bytes of it.
+    ByteView data;
+    if (!LoadedFromRva(file_, image_, rva, size, &data)) {
       return Stop("data of " + Hex(size) + " bytes at RVA " + Hex(rva) + " lies outside the sections");
     }
     dataBytes_ += size;
     // Data entries are claimed but their data is not, so several entries may point at the same
     // bytes; the running total caps all copies together at the file's size.
-    if (dataBytes_ > file_.size()) return Stop("data adds up to more than the file: repeated data");
-    // Maps the RVA to a file offset: the section's raw pointer plus the distance from its virtual
-    // start.
-    const uint8_t* bytes = file_.data() + section->pointerToRawData + (rva - section->virtualAddress);
-    resource->bytes.assign(bytes, bytes + size);
+    if (dataBytes_ > file_.size) return Stop("data adds up to more than the file: repeated data");
+    resource->bytes.assign(data.begin(), data.begin() + size);
     return true;
   }
 
@@ -213,10 +259,9 @@
     return false;
   }
 
-  const std::vector<uint8_t>& file_;
+  ByteView file_;  // the whole file
   const PeImage& image_;
-  const uint8_t* tree_;
-  uint32_t size_;
+  ByteView tree_;  // from the root table to the end of its section's loaded bytes
   std::map<uint32_t, uint64_t> claimed_;  // start -> end of each table and data entry
   // Totals over the whole tree that bound the work: UTF-16 units of all names, and bytes of all
   // data copied.
@@ -413,12 +458,11 @@
   // Only the 16-byte root table must fit here; the tree gets every loaded byte from the
   // directory's start to the section's end, and the reader checks each further offset against
   // that.
-  const PeSection* section = SectionHolding(*image, rva, kResourceTableSize);
-  if (section == nullptr)
+  const ByteView view = ViewOf(file);
+  ByteView tree;
+  if (!LoadedFromRva(view, *image, rva, kResourceTableSize, &tree))
     return Fail(error, "the resource directory at RVA " + Hex(rva) + " lies outside the sections");
-  const uint32_t start = rva - section->virtualAddress;
-  ResourceTreeReader reader(file, *image, file.data() + section->pointerToRawData + start,
-                            SectionLoadedSize(*section) - start);
+  ResourceTreeReader reader(view, *image, tree);
   return reader.Read(&image->resources, error);
 }
 
@@ -437,21 +481,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The first section of that name, with `loaded` set to the bytes it loads from the file. Null with
+// the reason in `error` when there is no such section or its bytes lie outside this file.
+const PeSection* SectionNamed(const std::vector<uint8_t>& file, const PeImage& image,
+                              const std::string& name, ByteView* loaded, std::string* error) {
+  const PeSection* section = FindSection(image, name);
+  if (section == nullptr) {
+    Fail(error, "no section " + name);
+    return nullptr;
+  }
+  // ReadPeHeaders checked this for the file it read, but the image may come from another one.
+  if (!LoadedBytes(ViewOf(file), *section, loaded)) {
+    Fail(error, "section " + name + " lies outside this file");
+    return nullptr;
+  }
+  return section;
+}
+
+}  // namespace
+
+// Copies the bytes out, so they stay valid after the file's buffer is gone; a section that loads
+// nothing succeeds with no bytes.
 bool ReadSection(const std::vector<uint8_t>& file, const PeImage& image, const std::string& name,
                  std::vector<uint8_t>* bytes, std::string* error) {
-  const PeSection* section = FindSection(image, name);
-  if (section == nullptr) return Fail(error, "no section " + name);
-  const uint32_t loaded = SectionLoadedSize(*section);
-  if (loaded == 0) {  // its PointerToRawData means nothing then
-    bytes->clear();
-    return true;
-  }
-  // ReadPeHeaders checked this for the file it read.
-  if (!InRange(file.size(), section->pointerToRawData, loaded)) {
-    return Fail(error, "section " + name + " lies outside this file");
-  }
-  const uint8_t* start = file.data() + section->pointerToRawData;
-  bytes->assign(start, start + loaded);
+  ByteView loaded;
+  if (SectionNamed(file, image, name, &loaded, error) == nullptr) return false;
+  bytes->assign(loaded.begin(), loaded.end());
   return true;
 }
 
@@ -459,21 +516,21 @@
 bool FindInSection(const std::vector<uint8_t>& file, const PeImage& image, const std::string& name,
                    const std::vector<uint8_t>& pattern, PeLocation* found, std::string* error) {
   if (pattern.empty()) return Fail(error, "an empty pattern");
-  std::vector<uint8_t> bytes;
-  if (!ReadSection(file, image, name, &bytes, error)) return false;
-  const auto first = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  if (first == bytes.end()) return Fail(error, "the pattern is not in section " + name);
+  // Searches the file's own buffer; only the place of the match is needed, so nothing is copied.
+  ByteView loaded;
+  const PeSection* section = SectionNamed(file, image, name, &loaded, error);
+  if (section == nullptr) return false;
+  const uint8_t* first = std::search(loaded.begin(), loaded.end(), pattern.begin(), pattern.end());
+  if (first == loaded.end()) return Fail(error, "the pattern is not in section " + name);
   // Searching again from one past the first match also catches overlaps: AA in AAA matches at 0
   // and again at 1, so it fails.
-  if (std::search(first + 1, bytes.end(), pattern.begin(), pattern.end()) != bytes.end()) {
+  if (std::search(first + 1, loaded.end(), pattern.begin(), pattern.end()) != loaded.end()) {
     return Fail(error, "the pattern occurs more than once in section " + name);
   }
-  // Finds the same first section ReadSection used, which cannot be null since ReadSection
-  // succeeded.
-  const PeSection& section = *FindSection(image, name);
-  const uint32_t position = static_cast<uint32_t>(first - bytes.begin());
-  found->fileOffset = section.pointerToRawData + position;
-  found->rva = section.virtualAddress + position;
+  // The view starts at the section's first byte, so one position serves both addresses.
+  const uint32_t position = static_cast<uint32_t>(first - loaded.begin());
+  found->fileOffset = section->pointerToRawData + position;
+  found->rva = section->virtualAddress + position;
   return true;
 }
 
